The WMODEM record tests check well how records are built, but hardly how a received one is recognised or refused. The closing flag is only tested where it is intact, and nothing pins which type bytes select a record kind, how long each kind is at a given block size, or when the fields of a FileInfoRecord count as plausible. A slip there could start a transfer from stray file data. Please extend the record tests to cover these decisions, including a damaged closing flag in each of the three layouts and block data that resembles a FileInfoRecord.

The program reads records from a line that can damage them, and it also meets bytes inside file data that look like the start of a record. records.h therefore declares several functions that judge received bytes: recordKindOf, recordLength, flagByte2Ok and plausible. The tests should show both answers of each judgement, because a function that always accepts is as wrong as one that always refuses.

The present lines lean to the accepting side. The FileInfoRecord test ends with EXPECT_TRUE on flagByte2Ok for an intact record, and the block size test does the same for a data record. The end of the StatusRecord test compares the control word and the message text but does not ask about the closing flag. The end of the DataRecord test stores a record whose number bytes are both 0xFF, and it checks only that the block number reads as -1.

Suppose flagByte2Ok returned true for anything. Take the status record with the text "ok", whose closing flag is at offset 85. If that byte arrives as 0, the right answer is false, but the present checks would still pass with the faulty function. The same holds for the ten-byte data record with "abcd", whose last byte is at offset 9. With the new checks, both records are stored with a last byte of 0 and flagByte2Ok must return false, so such a fault shows at once.

I want the damaged case next to the intact one in each layout test, because each of those tests already has a complete record at hand. The three tests need the same damage, so a small helper that returns the record with its last byte set to 0 is worth having. It takes a string_view and returns a new string, so the original record stays usable. Every record passed to it is a full layout, so calling back() on the copy is safe.

A separate test that loops over the three kinds would be the alternative for the flag. It would have to build the three records again, and it would move the refused case away from the lines that show where the flag belongs. For the status and data layouts I also assert that the flag is found before the damage. Otherwise a false afterwards could come from a function that never finds the flag in that layout.

In the FileInfoRecord test, damage to the last byte leaves the fields as they were. I assert this by comparing the fields read after the damage with those read before it. It is a useful fact to pin, because it shows that plausible cannot replace the flag check: the function receives only the fields. The intact record has the number fields "00512", " 25  " and "17   " and the direction 'S', so plausible must return true for it, blanks included.

The opposite case matters just as much. A file can contain a 254 followed by a 1, and another 254 may happen to stand 38 bytes after that 1. I build such a piece from "Some text" and 28 dots between the two flags, which gives exactly 40 bytes. The direction then reads as 'S' and the closing flag is in place, so neither of those gives the piece away. The block size field, however, reads as "ome t", and plausible has to refuse it. The test states each of these steps, so a failure tells which one has changed.

For plausible itself, a table of named cases fits the style the file uses elsewhere. Accepted are both directions, numbers padded with blanks, and a number with a minus, since the declaration of plausible allows digits, blanks and a minus. Refused are an unknown direction, a blank direction, and one foreign character in each of the three number fields in turn. Each refused case has a single fault, so a check that skipped one field would fail under that field's name. I leave out empty number fields and small direction letters, because the header does not settle them in so many words.

The type byte has only 256 possible values, so I check them all instead of a few samples. The values 1, 2 and 3 must give the three kinds, and any other value must give none. That includes 254, which can follow a flag directly when the closing flag of one record meets the opening flag of the next. The loop variable is an int, because a std::uint8_t counter would wrap before reaching 256 and would print as a character in a failure message.

The length check belongs in the loop over block sizes, which already runs through 0, 1, 2, 80 and 3686. That loop compares the sizes of the records that the put functions return. A receiver has to know the length before it has the record, so recordLength deserves the same comparison. At block size 0 it must give 6 for a data record, and at 3686 it must give 3692, while the other two kinds stay at 86 and 40 throughout.

All these expectations follow from what records.h promises or from checks that already stand beside them. No existing check has to be loosened or moved, and the program itself needs no change. I keep the new names inside the test file, and nothing here calls for another header, since std::string_view and std::uint8_t already arrive with records.h.

The comment at the top of the file should change as well. It announces the layouts, the checksum and the field texts, and it would be incomplete once the file also covers how a received record is judged. I extend the sentence rather than add a second description elsewhere, so a reader still learns from the first lines what these tests are responsible for.

@@ -1,4 +1,5 @@
-// The record layouts byte for byte, the checksum and the field texts.
+// The record layouts byte for byte, the checksum, the field texts, and the checks by which a
+// received record is recognised or refused.
 
 #include "wmodem/records.h"
 
@@ -18,6 +19,13 @@
 }
 
 const std::string kFlag = bytes({254});
+
+// `record` as it arrives when the line has damaged its closing flag: the last byte is 0, not 254.
+std::string withFlagByte2Lost(std::string_view record) {
+  std::string damaged(record);
+  damaged.back() = '\0';
+  return damaged;
+}
 
 // The widths add up to 40 bytes: flag, type 1, direction, three number fields of 5, a name of 20,
 // error detection, flag. The number fields are padded on the right, so " 25" goes out as " 25  ".
@@ -40,6 +48,12 @@
   const FileInfoRecord read = reading.fileInfoRecord();
   EXPECT_EQ(read, (FileInfoRecord{'S', "00512", " 25  ", "17   ", "A-NAME-LONGER-THAN-T", 'Y'}));
   EXPECT_TRUE(reading.flagByte2Ok(RecordKind::kFileInfo));
+  EXPECT_TRUE(plausible(read));
+
+  // The fields survive the loss of the closing flag, so only the flag gives the damage away.
+  reading.store(withFlagByte2Lost(record));
+  EXPECT_FALSE(reading.flagByte2Ok(RecordKind::kFileInfo));
+  EXPECT_EQ(reading.fileInfoRecord(), read);
 }
 
 TEST(WmodemRecords, StatusRecordLayoutCutsTheMessageTo80) {
@@ -55,6 +69,10 @@
   EXPECT_EQ(shortRecord, kFlag + bytes({2}) + "DONok" + std::string(78, ' ') + kFlag);
   EXPECT_EQ(buffer.statusRecord().controlWord, "DON");
   EXPECT_EQ(withoutTrailingBlanks(buffer.statusRecord().messageText), "ok");
+
+  EXPECT_TRUE(buffer.flagByte2Ok(RecordKind::kStatus));
+  buffer.store(withFlagByte2Lost(shortRecord));
+  EXPECT_FALSE(buffer.flagByte2Ok(RecordKind::kStatus));
 }
 
 TEST(WmodemRecords, DataRecordLayoutAndBlockNumbers) {
@@ -84,6 +102,10 @@
   record[2] = record[3] = '\xFF';
   buffer.store(record);
   EXPECT_EQ(buffer.dataRecord().blockNumber, -1);
+
+  EXPECT_TRUE(buffer.flagByte2Ok(RecordKind::kData));
+  buffer.store(withFlagByte2Lost(record));
+  EXPECT_FALSE(buffer.flagByte2Ok(RecordKind::kData));
 }
 
 // With blocks of 128 the data lie at offsets 4 to 131 and the checksum at 132. The sum runs from
@@ -142,7 +164,57 @@
     EXPECT_EQ(buffer.putFileInfoRecord({}).size(), kFileInfoLength);
     EXPECT_EQ(buffer.putDataRecord(1, "xy", 'Y').size(), blockSize + kDataOverhead) << blockSize;
     EXPECT_TRUE(buffer.flagByte2Ok(RecordKind::kData)) << blockSize;
-  }
+    // Only the length of a data record depends on the block size.
+    EXPECT_EQ(recordLength(RecordKind::kStatus, blockSize), kStatusLength) << blockSize;
+    EXPECT_EQ(recordLength(RecordKind::kFileInfo, blockSize), kFileInfoLength) << blockSize;
+    EXPECT_EQ(recordLength(RecordKind::kData, blockSize), blockSize + kDataOverhead) << blockSize;
+  }
+}
+
+TEST(WmodemRecords, OnlyThreeTypeBytesSelectARecordKind) {
+  EXPECT_EQ(recordKindOf(1), RecordKind::kFileInfo);
+  EXPECT_EQ(recordKindOf(2), RecordKind::kStatus);
+  EXPECT_EQ(recordKindOf(3), RecordKind::kData);
+  // 254 is among the others: it follows a flag where one record ends and the next begins.
+  for (int typeByte = 0; typeByte < 256; ++typeByte) {
+    const bool known = typeByte >= 1 && typeByte <= 3;
+    EXPECT_EQ(recordKindOf(static_cast<std::uint8_t>(typeByte)).has_value(), known) << typeByte;
+  }
+}
+
+TEST(WmodemRecords, PlausibleFieldsAreADirectionAndNumbers) {
+  struct Case {
+    const char* name;
+    FileInfoRecord fields;
+    bool expected;
+  };
+  // Each refused record has a single fault.
+  const Case cases[] = {
+      {"sending", {'S', "00512", "00001", "00000", "A.TXT", 'Y'}, true},
+      {"requesting", {'R', "00512", "00001", "00000", "A.TXT", 'Y'}, true},
+      {"padded numbers", {'S', "512  ", " 25  ", "   17", "A.TXT", 'N'}, true},
+      {"minus", {'S', "00512", "-1   ", "00000", "A.TXT", 'Y'}, true},
+      {"unknown direction", {'X', "00512", "00001", "00000", "A.TXT", 'Y'}, false},
+      {"blank direction", {' ', "00512", "00001", "00000", "A.TXT", 'Y'}, false},
+      {"letter in block size", {'S', "005x2", "00001", "00000", "A.TXT", 'Y'}, false},
+      {"point in first block", {'S', "00512", "1.5  ", "00000", "A.TXT", 'Y'}, false},
+      {"comma in block count", {'S', "00512", "00001", "1,7  ", "A.TXT", 'Y'}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plausible(c.fields), c.expected) << c.name;
+}
+
+// File data can hold a 254 and a 1 side by side, and another 254 where the closing flag belongs.
+TEST(WmodemRecords, BlockDataThatLooksLikeAFileInfoRecordIsNotPlausible) {
+  const std::string cut = kFlag + bytes({1}) + "Some text" + std::string(28, '.') + kFlag;
+  ASSERT_EQ(cut.size(), kFileInfoLength);
+  RecordBuffer buffer;
+  buffer.store(cut);
+  EXPECT_TRUE(buffer.flagByte2Ok(RecordKind::kFileInfo));
+  // Even the direction is a valid one; the number fields are not.
+  const FileInfoRecord read = buffer.fileInfoRecord();
+  EXPECT_EQ(read.direction, 'S');
+  EXPECT_EQ(read.blockSize, "ome t");
+  EXPECT_FALSE(plausible(read));
 }
 
 TEST(WmodemRecords, NumberFieldsAreReadLeniently) {
